When rows go to the server as one parameter array and the server picks the session as a deadlock victim, the whole transaction is rolled back, but the rows can still be reported as stored. The failed row is sent again on its own and may well succeed outside the transaction, and so may the rows after it. The deadlock is then hidden, and the earlier rows are gone.

Such a rollback (error 1205 or an SQLSTATE of class 40) should be reported for the row where it shows and for the rows after it, with none of them sent again. Ordinary refused rows should behave as before.

RunArray sends all remaining rows in one execution and then judges them by their status. A row marked SQL_PARAM_ERROR goes again through Run, and the comment explains why: the row was undone alone, so it fails again with its own sqlcode and message. That holds for a duplicate key. It does not hold for a deadlock, because SQL Server then rolls back the whole transaction, and the same statement has every chance of succeeding the second time.

Take four rows inside a transaction with statuses success, success, error and unset, where the third row was the deadlock victim. Today the first two rows get changes = 1, the third is sent again and stored in autocommit, and the loop breaks at the fourth, which RunMany then sends in a further round. All four results can end with sqlcode 0, although the rollback removed the first two rows. ExecuteMany returns 0 when every row succeeded, so its caller hears nothing of the deadlock at that point.

The cause is that the array's own diagnostics are used only for NoteLoss, which is about a lost connection. The information is there, but it has to be read before SetArray sets attributes on the statement again, since a further ODBC call on the handle may discard its records. So I look for the rollback right after the execution and keep it in r, which is still empty at that point because a failed Bind has already returned.

I can't simply take the Result that Failed builds. An array's records may concern several rows, so a duplicate key can come first and the deadlock after it, and the summary would probably carry the code of the duplicate key. FindRollback therefore walks through the records until it meets native error 1205 or an SQLSTATE starting with 40, and builds the failure from that record alone. It passes SQL_ERROR to SqlcodeFromDiag and DiagMessage, because an array in which only some rows failed may return SQL_SUCCESS_WITH_INFO, for which SqlcodeFromDiag gives kSqlOk. For the same reason rc becomes SQL_ERROR before ReadStatus, so that a driver that writes no statuses doesn't have the whole array taken for a success.

With the rollback known, the example gives changes = 1 for the first two rows and -1205 for the third and fourth, and nothing is sent again. I leave the first two as they are because this code doesn't know whether a transaction was open: without one, those rows really are stored. The first failed row's sqlcode is what the caller gets, and failure stays at its default, Outcome::kFailed, which means the run cannot go on. If an earlier row of the same array was refused as a duplicate, it gets -1205 too, since asking for its own message would mean running it outside the transaction.

The deadlock can also strike later, when a refused row is sent again alone. Run then returns the failure itself, and UndoesTransaction recognises it by the code -1205 or by a message starting with "[40", much as the lock statement's timeout is recognised by "[HYT00]". The rows after it in the array may have been stored a moment earlier, but the rollback took them as well, so StopAfter gives them the same failure. The loop at the end of RunMany needs the same stop, otherwise the remaining rows would go out one by one in autocommit.

Stopping on every Outcome::kFailed would be simpler, but it is too broad. That outcome also covers a driver that can't execute the array at all, and there the fall back to single rows is exactly what is wanted. A duplicate key in the first of three rows still goes again alone, still gives -2627 with its own message, and leaves the other two rows judged by their statuses.

A test should pin down an array whose third row is a deadlock victim: rows three and four carry -1205, and no further request reaches the server. Other useful cases are a duplicate-key record standing before the deadlock record, a return code of SQL_SUCCESS_WITH_INFO, and a deadlock on the single resend. Whether each driver delivers 1205 with state 40001 still has to be checked, but either sign is enough.

@@ -289,6 +289,44 @@
 // The statement number of the session settings sent after connecting.
 constexpr int kSessionStatement = -1;
 
+// Whether the failure says that the server undid the whole transaction, not
+// the statement alone: SQL Server's deadlock victim (1205) or any SQLSTATE
+// of class 40.
+bool UndoesTransaction(const Result& r) {
+  return r.sqlcode == -1205 || (r.sqlcode < 0 && r.error.compare(0, 3, "[40") == 0);
+}
+
+// Looks among the records of a parameter array, which may tell of several
+// rows, for one that says the transaction was undone; *r receives it.
+bool FindRollback(SQLHSTMT hs, const std::vector<std::string>& secrets, Result* r) {
+  constexpr SQLSMALLINT kUnits = 1024;
+  SQLWCHAR state[6] = {0};
+  SQLWCHAR msg[kUnits];
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT rec = 1; Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, hs, rec, state, &native, msg,
+                                                     kUnits, &len));
+       ++rec) {
+    std::string st = FromWide(state, 5);
+    if (native != 1205 && st.compare(0, 2, "40") != 0) continue;
+    size_t n = static_cast<size_t>(len < kUnits ? len : kUnits - 1);
+    // An array that failed in part may have returned success with info.
+    r->sqlcode = SqlcodeFromDiag(SQL_ERROR, native, st);
+    r->error = DiagMessage(SQL_ERROR, st, FromWide(msg, n), secrets);
+    return true;
+  }
+  return false;
+}
+
+// When the transaction was undone at this row, gives the rows after it the
+// same failure: sent now, they would be stored outside the transaction.
+bool StopAfter(size_t row, std::vector<Result>* results) {
+  const Result& r = (*results)[row];
+  if (!UndoesTransaction(r)) return false;
+  std::fill(results->begin() + row + 1, results->end(), r);
+  return true;
+}
+
 // Closes the statement's cursor when the statement is done with, whichever
 // way it ends. The parameter bindings stay: binding again costs FreeTDS a
 // new prepare (sp_unprepare and sp_prepexec) at the next execution.
@@ -910,7 +948,10 @@
     if (sent == 0) break;
     done += sent;
   }
-  for (; done < rows.size(); ++done) results[done] = Run(stmt_no, text, rows[done], 0);
+  for (; done < rows.size(); ++done) {
+    results[done] = Run(stmt_no, text, rows[done], 0);
+    if (StopAfter(done, &results)) break;
+  }
   return results;
 }
 
@@ -940,20 +981,24 @@
       rc = Execute(st);
     }
     if (!Succeeded(rc)) NoteLoss(Failed(rc, SQL_HANDLE_STMT, hs));
+    if (rc != SQL_SUCCESS && FindRollback(hs, secrets_, &r)) rc = SQL_ERROR;
     SetArray(hs, 1, nullptr, nullptr);
     ReadStatus(rc, processed, &status);
   }
   const std::string text = st.text;
   // A failed row goes again alone: it fails again with its own sqlcode and
   // message (it was undone alone). The rows from the first one the driver
-  // did not run go in the next array.
+  // did not run go in the next array. Once the server has undone the whole
+  // transaction (r says so, or the row sent alone) no row goes again.
   size_t judged = 0;
   for (; judged < n; ++judged) {
     SQLUSMALLINT s = status[judged];
     if (s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO) {
       (*results)[from + judged].changes = 1;
-    } else if (s == SQL_PARAM_ERROR) {
-      (*results)[from + judged] = Run(stmt_no, text, rows[from + judged], 0);
+    } else if (s == SQL_PARAM_ERROR || r.sqlcode < 0) {
+      (*results)[from + judged] =
+          r.sqlcode < 0 ? r : Run(stmt_no, text, rows[from + judged], 0);
+      if (StopAfter(from + judged, results)) return n;
     } else {
       break;
     }
